FitScreen binds its touch handlers, but no test sends it a touch. A screen squeezed by the height factor could therefore hear fingers at the wrong place, or lose a touch callback, and the tests would still pass. The global input switch is not tested either.

Please cover the input side of a screen: a finger on a squeezed screen is heard in the screen's own coordinates, a cancel reaches a screen that binds it and passes by one that does not, and switching input off silences touches and the back key until it is switched on again.

FitScreen calls bindTouches(TouchCallbacks::BeganMovedEndedCancelled) in its initialiser, right after Enable_Keyback(). Its back key handler counts into backs, so a test can see that a key arrived. Touches have no such counter. They go to the handlers inherited from GameScreen, and the test has nothing to read afterwards. The binding is executed on every run, but its effect is never checked.

This matters because of what the fit routine does to coordinates. The screen has a top anchor and is squeezed vertically, so a point inside it and the place where that point shows on the canvas differ at any factor other than 1. Real screens decide which button was hit from the touch in their own coordinates. If touchInScreen stopped undoing the squeeze, players would miss buttons while a check of the scale alone stayed green.

A concrete case shows the size of the error. At a factor of 0.85 on the 1024x768 canvas, the point (100, 100) of the screen shows at y = 768 - 0.85 * 668, which is 200.2. The point (300, 400) shows at y = 455.2. A screen that took the raw canvas position would hear the first finger 100.2 units too high. With the present FitScreen, a drag between those two places leaves backs at 0 and records nothing, so right and wrong handling look the same.

The first thing I need is a FitScreen that remembers what it hears. I override the four touch handlers, and each passes its TouchPhase and the touch to one private function, hear. That function appends the phase to phases and the result of touchInScreen(touch) to points. It returns true, so onTouchBegan accepts the touch and the later callbacks follow. The same drag then has to yield BEGAN, MOVED and ENDED, with the points (100, 100), (300, 400) and (300, 400).

I considered reading touch_point or the log line of the inherited handlers instead. The log text is not something I want to fix in a test, and touch_point holds only the latest position, so it cannot show which callback delivered it. Recording in overrides checks two things directly: that bindTouches reaches the screen's own virtual handlers, and that touchInScreen converts correctly.

For the squeezed case I aim the finger with screen_fit::onCanvas and let the screen convert it back. Those are two separate pieces of code that must be inverses of each other, so a mistake in either one shows up. A mistake shared by both could cancel out, and for that reason I also pin the canvas y of the first point to 200.2. That assertion also makes it plain that the drag is not happening at factor 1, where every conversion would be trivial.

The test sets scale_view to 0.85 before the screen is shown and then steps four frames, so the squeeze is in place before any finger comes down. An ASSERT on getScaleY guards that precondition, because a drag on a screen that is not yet squeezed would give confusing failures. The recorded points go through a float inverse, so I compare them with a tolerance of 1e-2. That is far below the 100-unit error the test is meant to catch.

TouchCallbacks has two values, and FitScreen uses only the one that includes the cancel. To test the other, the choice has to come from outside. I let the constructor and create take the callbacks, and give show a second parameter whose default is the present set. Calls to show that pass only a fit keep the binding they have now.

Cancels then need one test for each value. Both tests put a finger down and cancel it at the same place. The screen that binds the cancel must record BEGAN and CANCELLED, and the one that does not must record BEGAN alone. In the second test I clear the record and make a whole drag, which must give BEGAN, MOVED and ENDED. That shows the three remaining callbacks really are bound, and that an unheard cancel does not leave the finger stuck. Both tests step one more frame before looking, since the director delivers queued input at the start of a frame.

The global input switch is the last part. After GameScreen::TouchOff(), a tap and a back key must leave phases empty and backs at 0. After GameScreen::TouchOn(), a tap at (600, 500) and another back key must arrive. Both kinds of input belong in one test, because the dispatcher's switch is described as turning every delivery off, and a version that silenced only touches would be wrong.

I am careful about what I claim for the moment of switching back on. Whether input queued while the switch was off is discarded or delivered later is for the director to decide, and I would have to check how it does that. So the test looks only at the last recorded point and asks for at least one back key. It does not fix an exact count that would quietly turn into a rule about the queue.

The switch is process-wide, just as scale_view is. If the input test failed between TouchOff and TouchOn, the switch could stay off and later tests might fail for no reason of their own. TearDown already puts scale_view back to 1, so that is the natural place to switch input on again as well. It costs nothing when the switch is already on.

The comment at the top of the file speaks of two further tests, for the back key and the failing initialiser, and that stops being true. I reword it so that it names the input tests and keeps the failing initialiser as the last one. Since FitScreen now holds std::vector members, I include the vector header directly and do not rely on another header bringing it in. Only the tests change here, so the game behaves as it does today.

@@ -3,9 +3,13 @@
  * factor and squeezes the screen by it. The factor is kept in the global scale_view: while it is 1
  * the host is asked again each frame, and another value ends the asking and is applied. The
  * recording host supplies the answers and lists the calls, so the tests can count polls against
- * frames. Two further tests cover the back key and a screen whose initialiser fails.
+ * frames. The input tests follow: the back key, a finger on a squeezed screen, the touch callbacks
+ * a screen binds and the global input switch. The last test covers a screen whose initialiser
+ * fails.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/Globals.h"
 #include "app/SceneKit.h"
@@ -18,9 +22,9 @@
 
 class FitScreen : public GameScreen {
   public:
-    explicit FitScreen(ScreenFit fit = screen_fit::kInstant) : GameScreen(fit) {}
-    static FitScreen* create(ScreenFit fit) {
-        auto* s = make<FitScreen>(fit);
+    FitScreen(ScreenFit fit, TouchCallbacks callbacks) : GameScreen(fit), callbacks_(callbacks) {}
+    static FitScreen* create(ScreenFit fit, TouchCallbacks callbacks) {
+        auto* s = make<FitScreen>(fit, callbacks);
         s->init();
         return s;
     }
@@ -30,14 +34,31 @@
         // 768 high screen spans 76.8 to 768.
         setAnchorPoint({0.5f, 1.0f});
         Enable_Keyback();
-        bindTouches(TouchCallbacks::BeganMovedEndedCancelled);
+        bindTouches(callbacks_);
         startScreenFit();
         return true;
     }
     void onKeyReleased(KeyCode code, Event*) override {
         if (isBackKey(code)) ++backs;
     }
+    bool onTouchBegan(Touch* touch, Event*) override { return hear(TouchPhase::BEGAN, touch); }
+    void onTouchMoved(Touch* touch, Event*) override { hear(TouchPhase::MOVED, touch); }
+    void onTouchEnded(Touch* touch, Event*) override { hear(TouchPhase::ENDED, touch); }
+    void onTouchCancelled(Touch* touch, Event*) override { hear(TouchPhase::CANCELLED, touch); }
     int backs = 0;
+    // The touch callbacks that reached the screen, in order, and where each found the finger in
+    // the screen's own coordinates.
+    std::vector<TouchPhase> phases;
+    std::vector<Vec2> points;
+
+  private:
+    // Always true, so that onTouchBegan takes the touch and the later callbacks follow.
+    bool hear(TouchPhase phase, Touch* touch) {
+        phases.push_back(phase);
+        points.push_back(touchInScreen(touch));
+        return true;
+    }
+    TouchCallbacks callbacks_;
 };
 
 // Gives createScreen() an initialiser that fails at once.
@@ -52,11 +73,16 @@
     // The factor is global and outlives a test. A value left over from another one would make the
     // routine skip the host.
     void SetUp() override { scale_view = 1.0f; }
-    void TearDown() override { scale_view = 1.0f; }
+    void TearDown() override {
+        scale_view = 1.0f;
+        // The input switch is global too, and a failed test may have left it off.
+        GameScreen::TouchOn();
+    }
     // No frame is stepped here, so the tests count frames from the routine's very start.
-    FitScreen* show(ScreenFit fit) {
+    FitScreen* show(ScreenFit fit,
+                    TouchCallbacks callbacks = TouchCallbacks::BeganMovedEndedCancelled) {
         Scene* scene = Scene::create();
-        FitScreen* screen = FitScreen::create(fit);
+        FitScreen* screen = FitScreen::create(fit, callbacks);
         scene->addChild(screen);
         harness.director()->runWithScene(scene);
         return screen;
@@ -137,6 +163,68 @@
     EXPECT_EQ(screen->backs, 1);
 }
 
+TEST_F(ScreenFitRoutine, AFingerOnASqueezedScreenIsHeardInTheScreensOwnCoordinates) {
+    scale_view = 0.85f;
+    FitScreen* screen = show(screen_fit::kInstant);
+    harness.step(4);
+    ASSERT_FLOAT_EQ(screen->getScaleY(), 0.85f);
+    const Size win = harness.director()->getWinSize();
+    const Vec2 from = screen_fit::onCanvas({100, 100}, win, 0.85f);
+    const Vec2 to = screen_fit::onCanvas({300, 400}, win, 0.85f);
+    // 768 - 0.85 * 668: on the canvas the finger is well above the y of 100 the screen must hear.
+    EXPECT_NEAR(from.y, 200.2, 1e-3);
+    harness.drag({from, to});
+    harness.step(1);
+    const std::vector<Vec2> expected = {{100, 100}, {300, 400}, {300, 400}};
+    EXPECT_EQ(screen->phases, (std::vector<TouchPhase>{TouchPhase::BEGAN, TouchPhase::MOVED,
+                                                       TouchPhase::ENDED}));
+    ASSERT_EQ(screen->points.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(screen->points[i].x, expected[i].x, 1e-2) << "callback " << i;
+        EXPECT_NEAR(screen->points[i].y, expected[i].y, 1e-2) << "callback " << i;
+    }
+}
+
+TEST_F(ScreenFitRoutine, AScreenThatBindsTheCancelHearsIt) {
+    FitScreen* screen = show(screen_fit::kInstant, TouchCallbacks::BeganMovedEndedCancelled);
+    harness.touchDown({200, 300});
+    harness.touchCancel({200, 300});
+    harness.step(1);  // queued input is delivered at the start of a frame
+    EXPECT_EQ(screen->phases,
+              (std::vector<TouchPhase>{TouchPhase::BEGAN, TouchPhase::CANCELLED}));
+}
+
+TEST_F(ScreenFitRoutine, AScreenThatLeavesTheCancelOutHearsOnlyTheOtherThree) {
+    FitScreen* screen = show(screen_fit::kInstant, TouchCallbacks::BeganMovedEnded);
+    harness.touchDown({200, 300});
+    harness.touchCancel({200, 300});
+    harness.step(1);
+    EXPECT_EQ(screen->phases, (std::vector<TouchPhase>{TouchPhase::BEGAN}));
+    // The unheard cancel still ended that touch: the next one is followed from down to up.
+    screen->phases.clear();
+    harness.drag({{200, 300}, {400, 300}});
+    harness.step(1);
+    EXPECT_EQ(screen->phases, (std::vector<TouchPhase>{TouchPhase::BEGAN, TouchPhase::MOVED,
+                                                       TouchPhase::ENDED}));
+}
+
+TEST_F(ScreenFitRoutine, TheInputSwitchSilencesTouchesAndTheBackKeyUntilItIsOnAgain) {
+    FitScreen* screen = show(screen_fit::kInstant);
+    GameScreen::TouchOff();
+    harness.tap({200, 300});
+    harness.keyRelease(KeyCode::KEY_BACK);
+    EXPECT_TRUE(screen->phases.empty());
+    EXPECT_EQ(screen->backs, 0);
+    GameScreen::TouchOn();
+    harness.tap({600, 500});
+    harness.keyRelease(KeyCode::KEY_BACK);
+    // Only the latest input is looked at; what becomes of the earlier is the director's affair.
+    ASSERT_FALSE(screen->points.empty());
+    EXPECT_NEAR(screen->points.back().x, 600, 1e-2);
+    EXPECT_NEAR(screen->points.back().y, 500, 1e-2);
+    EXPECT_GE(screen->backs, 1);
+}
+
 // An empty pool shows that the failed screen is not left waiting for a later release.
 TEST(ScreenFactories, AFailingInitialiserYieldsNullAndLeavesNothing) {
     Harness harness;
